In the metrics exposition, a sample's metric name comes from whichever family was opened last, and each family repeats its own loop over a device list that it has to pick correctly. A sample written too early or under the wrong heading therefore compiles and produces a broken or misleading metrics file. Rework the rendering so that a family and its samples are written as one unit, with the devices it covers stated alongside it, and without copying the outcomes first. The exposition text must stay byte for byte the same for the same outcomes.

The text that MetricsExposition builds is read by a scraper, which ties a sample to its family by name. The present Exposition class splits that tie into two calls. family writes the help and type lines and stores the name in m_family, and sample then puts whatever m_family holds in front of the labels. Nothing but the order of the statements in MetricsExposition makes the two agree.

The weakness is easy to show. If sample is called on a fresh Exposition before any family, m_family is the empty string, and for a device labelled "a" with the value "1" the result is the line {device="a"} 1, which has no metric name. If a loop is moved below the next family call, its samples carry the wrong name and still look well formed. The compiler accepts both mistakes.

The second awkward point is the choice of devices. MetricsExposition starts by copying outcomes into two vectors, finished and answered, and each family then loops over one of them. The reachability family must use finished, because a device that failed still needs its 0, and the other families must use answered. That rule is only visible in the range of each loop. A new gauge that loops over finished by mistake compiles as well, and could publish samples for a device that did not answer.

The copies are also unnecessary. A DeviceOutcome carries its label, its result and a vector of string pairs, so an outcome that finished and answered is duplicated twice just to be read. For a large fleet this is not a serious cost, but the copies exist only to express a filter, and two comparisons express it just as well.

I want one call to write a whole family. family keeps its name, type and help parameters and gains two more: which devices the family covers, and a function that turns one outcome into that device's samples. It writes the two head lines and then walks the outcomes itself. Writing a single sample becomes a private step that receives the family's name as an argument, so m_family disappears, and code outside the class has no way to write a sample without its family.

The function returns its samples as values, a small struct of labels and a value text, instead of receiving a writer to call. Both would work. With returned values, what a device contributes is plain data: an empty result means no sample, one element is the usual case, and the lamps return several. A writer argument would again allow text to be produced as a side effect, which is the habit I am trying to remove. The short-lived vector per device is negligible next to the string building that happens anyway.

I also consider turning all families into a static table, as TrafficCounters does for the counters. That suits the counters because they differ only in strings and a variable. The gauges differ in logic: one formats time ticks, one expands lamps into states, one fills two labels. A table would mostly hold function pointers and would move each family's comments away from its help text. Keeping the calls in output order inside MetricsExposition leaves the function readable from top to bottom.

The device choice becomes an enum class with the values Finished and Answered. A bool parameter would be shorter, but a bare true after three string arguments says nothing to a reader. Outcomes whose ending is not Finished are skipped before the enum is looked at, so a device that a stopped run cut short stays out of every family whichever value is passed. The ok flag matters only for Answered.

The clients gauge and the traffic counters currently contain the same loop twice: read a field, convert it with Number, and write one sample labelled radio "1" if there is a value. They differ only in the field name. One helper that takes the outcome and the field serves both, so the way a missing count is treated is decided in one place. The counters' lambda captures the counter by reference, which is safe because family calls the function before it returns and keeps no copy.

Take three outcomes as an example: "a" finished and answered with clients "3" and an up time of 12345 ticks, "b" finished without answering, and "c" interrupted. The present lines copy "a" and "b" into finished and "a" into answered. They write vta_device_reachable{device="a"} 1 and vta_device_reachable{device="b"} 0, and later vta_device_uptime_seconds{device="a"} 123.45 and vta_radio_clients{device="a",radio="1"} 3. With the new lines, "c" is skipped by its ending, "b" passes only for Devices::Finished, and "a" passes for both values, so the same four lines appear in the same places.

A device with missing data should behave as it does today. If "a" has no clients field, the helper returns an empty vector and vta_radio_clients gets its help and type lines with no sample for "a". An up time that does not parse, or lamp flags that are not a plain number, likewise end in an empty result where the loops now skip the device. A missing name or firmware still yields an empty label value and does not drop the info sample. With an empty list of outcomes, the head lines of all families are still written, because they come before the walk.

Exposition now holds a reference to the outcomes, so their lifetime needs a thought. The object is local to MetricsExposition and the vector is that function's parameter, so the vector outlives it even when a caller passes a braced list directly, as the unit tests do. The text is returned by value, so nothing refers to the outcomes afterwards. The standard includes shift slightly: std::function needs functional, and algorithm was there for std::copy_if, which goes away.

The callers need no change. main passes its outcomes to MetricsExposition for the metrics command, and the metrics command itself iterates TrafficCounters, whose declaration and contents stay as they are. The comment at the top of the file does need rewriting, because it says that samples must come after their family and that outcomes are first narrowed, and neither describes the new structure.

A test should pin the complete text for a small mixed list: one answered device with all fields, one that failed, and one each interrupted and not started. Comparing the whole string catches a change in order, label sequence or head lines that searching for fragments would miss. A second case with an answered device that lacks clients and has "(NULL)" as a counter should check that those families keep their head lines and get no sample. Both cases should hold before and after the rework, which is what shows that the output has not moved.

@@ -1,9 +1,9 @@
 /*
  * Defines radio 1's traffic counters once, for both the metrics get and the exposition, and
  * renders metrics outcomes as Prometheus text. An Exposition accumulates text: each family call
- * writes the help and type lines and becomes the name under which the following samples are
- * written, so samples must come after their family. Outcomes are first narrowed to finished and to
- * answered devices. Every family is written even when it gets no samples.
+ * writes a whole family, the help and type lines and then the samples that the family's function
+ * gives for each device it covers. Only finished devices are covered, and beyond reachability only
+ * those that answered. Every family is written even when it gets no samples.
  */
 #include "fleet/MetricsExposition.h"
 
@@ -13,8 +13,8 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace MetricFields {
@@ -84,28 +84,61 @@
     return std::stoull(*text);
 }
 
+// One sample of a family: the labels after the device's own, and the value.
+struct Sample {
+    Labels labels;
+    std::string value;
+};
+using Samples = std::vector<Sample>;
+
+// A whole-number field of radio 1 as its one sample; none when the field is absent or no number.
+Samples RadioSamples(const DeviceOutcome& outcome, const char* field)
+{
+    const auto value = Number(Field(outcome, field));
+    if (!value)
+        return {};
+    return {Sample{{{"radio", "1"}}, std::to_string(*value)}};
+}
+
+// The devices a family covers: those whose job finished, or of these only the ones that answered.
+enum class Devices { Finished, Answered };
+
 class Exposition {
 public:
-    void family(const char* name, const char* type, const char* help)
+    using SamplesOf = std::function<Samples(const DeviceOutcome&)>;
+
+    // The outcomes are not copied: they must outlive the exposition.
+    explicit Exposition(const std::vector<DeviceOutcome>& outcomes) : m_outcomes(outcomes) {}
+
+    // Writes the whole family; samplesOf gives the samples of one device, none to leave it out.
+    void family(const char* name, const char* type, const char* help, Devices devices, const SamplesOf& samplesOf)
     {
-        // Also makes this the current family, whose name every following sample carries.
         m_text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-        m_family = name;
-    }
-    void sample(const DeviceOutcome& outcome, const Labels& more, const std::string& value)
+        for (const DeviceOutcome& outcome : m_outcomes) {
+            // Outcomes that a stopped run cut short are skipped here, so no family mentions them.
+            if (outcome.ending != DeviceOutcome::Ending::Finished)
+                continue;
+            if (devices == Devices::Answered && !outcome.ok)
+                continue;
+            for (const Sample& sample : samplesOf(outcome))
+                write(name, outcome.device, sample);
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    void write(const char* name, const std::string& device, const Sample& sample)
     {
         // The device label comes first, then the extra labels in the given order, with each value
         // escaped.
-        m_text += m_family + "{device=\"" + LabelValue(outcome.device) + "\"";
-        for (const auto& [label, text] : more)
+        m_text += std::string(name) + "{device=\"" + LabelValue(device) + "\"";
+        for (const auto& [label, text] : sample.labels)
             m_text += "," + label + "=\"" + LabelValue(text) + "\"";
-        m_text += "} " + value + "\n";
-    }
-    const std::string& text() const { return m_text; }
-
-private:
+        m_text += "} " + sample.value + "\n";
+    }
+
+    const std::vector<DeviceOutcome>& m_outcomes;
     std::string m_text;
-    std::string m_family;
 };
 
 }  // namespace
@@ -113,64 +146,58 @@
 std::string MetricsExposition(const std::vector<DeviceOutcome>& all)
 {
     using namespace MetricFields;
-    std::vector<DeviceOutcome> finished, answered;
-    // Outcomes that a stopped run cut short are dropped here, so no family mentions them.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(finished),
-                 [](const DeviceOutcome& o) { return o.ending == DeviceOutcome::Ending::Finished; });
+    Exposition out(all);
+
+    // Every finished device gets a sample, with 0 where the device failed.
+    out.family("vta_device_reachable", "gauge", "Whether the device answered (1) or not (0).", Devices::Finished,
+               [](const DeviceOutcome& outcome) -> Samples { return {Sample{{}, outcome.ok ? "1" : "0"}}; });
+
     // Only devices that answered get the families beyond reachability.
-    std::copy_if(finished.begin(), finished.end(), std::back_inserter(answered),
-                 [](const DeviceOutcome& o) { return o.ok; });
-    Exposition out;
-
-    out.family("vta_device_reachable", "gauge", "Whether the device answered (1) or not (0).");
-    // Every finished device gets a sample, with 0 where the device failed.
-    for (const DeviceOutcome& outcome : finished)
-        out.sample(outcome, {}, outcome.ok ? "1" : "0");
-
-    out.family("vta_device_info", "gauge", "The device's system name and running firmware version; always 1.");
-    // A missing name or firmware becomes an empty label value rather than dropping the sample.
-    for (const DeviceOutcome& outcome : answered)
-        out.sample(outcome, {{"name", Field(outcome, kName).value_or("")}, {"firmware", Field(outcome, kFirmware).value_or("")}},
-                   "1");
-
-    out.family("vta_device_uptime_seconds", "gauge", "Time since the device started.");
-    for (const DeviceOutcome& outcome : answered) {
+    out.family("vta_device_info", "gauge", "The device's system name and running firmware version; always 1.",
+               Devices::Answered, [](const DeviceOutcome& outcome) -> Samples {
+        // A missing name or firmware becomes an empty label value rather than dropping the sample.
+        return {Sample{{{"name", Field(outcome, kName).value_or("")},
+                        {"firmware", Field(outcome, kFirmware).value_or("")}},
+                       "1"}};
+    });
+
+    out.family("vta_device_uptime_seconds", "gauge", "Time since the device started.",
+               Devices::Answered, [](const DeviceOutcome& outcome) -> Samples {
         // A device whose up time does not parse gets no sample. The ticks are hundredths, so 12345
         // is written as 123.45.
-        if (const auto ticks = ValueText::ParseTimeTicks(Field(outcome, kUpTime).value_or(""))) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%u.%02u", *ticks / 100, *ticks % 100);
-            out.sample(outcome, {}, seconds);
-        }
-    }
+        const auto ticks = ValueText::ParseTimeTicks(Field(outcome, kUpTime).value_or(""));
+        if (!ticks)
+            return {};
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%u.%02u", *ticks / 100, *ticks % 100);
+        return {Sample{{}, seconds}};
+    });
 
     out.family("vta_device_lamp", "gauge",
                "The status lamps (power, lan, radio1, radio2): 1 for the state each is in (off, on, blinking), "
-               "0 for the others.");
-    for (const DeviceOutcome& outcome : answered) {
+               "0 for the others.",
+               Devices::Answered, [](const DeviceOutcome& outcome) -> Samples {
         // Lamp flags that are not a plain number leave the device out of this family.
         const auto flags = Number(Field(outcome, kLamps));
         if (!flags)
-            continue;
+            return {};
         // Each lamp gets three samples, one per state. The sample for the state LampStates gives
         // that lamp reads 1, the others 0.
+        Samples samples;
         for (const auto& [lamp, state] : LampStates(static_cast<int>(*flags)))
             for (const char* shown : {"off", "on", "blinking"})
-                out.sample(outcome, {{"lamp", lamp}, {"state", shown}}, state == shown ? "1" : "0");
-    }
-
-    out.family("vta_radio_clients", "gauge", "Stations associated with the radio.");
+                samples.push_back(Sample{{{"lamp", lamp}, {"state", shown}}, state == shown ? "1" : "0"});
+        return samples;
+    });
+
     // A device whose count was left out, after a refused set or a failed walk, gets no sample.
-    for (const DeviceOutcome& outcome : answered)
-        if (const auto clients = Number(Field(outcome, kClients)))
-            out.sample(outcome, {{"radio", "1"}}, std::to_string(*clients));
+    out.family("vta_radio_clients", "gauge", "Stations associated with the radio.", Devices::Answered,
+               [](const DeviceOutcome& outcome) { return RadioSamples(outcome, kClients); });
 
     for (const TrafficCounter& counter : TrafficCounters()) {
         // One family is written per counter, even if no device has a value for it.
-        out.family(counter.metric, "counter", counter.help);
-        for (const DeviceOutcome& outcome : answered)
-            if (const auto value = Number(Field(outcome, counter.field)))
-                out.sample(outcome, {{"radio", "1"}}, std::to_string(*value));
+        out.family(counter.metric, "counter", counter.help, Devices::Answered,
+                   [&counter](const DeviceOutcome& outcome) { return RadioSamples(outcome, counter.field); });
     }
     return out.text();
 }
